The test RoomIsGivenBackOnlyOnceTheRightsAreAccepted can pass for the wrong reasons. Its served case expects no room to be held at the answer, but never checks that the request took any. A refused case does not say which error the handler was told to send. There is also no accepted form post to set against the cross-site one, and no request that fails after its rights were accepted. Make the test check that room is taken first, state the handler's answer in each case, and cover those two missing requests.

The test sends requests to ChargeProbe and compares heldAtAnswer, the bytes still held from chargeBudget when the handler answers, with either 0 or the document's size. That comparison is the right one, but it only proves something if the request held its room before the handler ran and if the answer came for the reason the case names. The present lines check neither, so some failures in the behaviour under test would go unnoticed.

The served case shows the first gap. Suppose the document for the GET with read-write rights is 400 bytes long. When everything works, chargeBudget.held() is 400 before CallExtension and 0 inside Handle. If acquire gave an empty charge, or the request dropped its charge while being created, held() would be 0 at both moments, and heldAtAnswer would still be the expected 0. The final check that nothing is held would pass too. Checking that held() equals document.size() just before CallExtension closes this: the broken variant gives 0 against 400 and fails, while the working one is unaffected.

The second gap is in the refused cases. The probe's SendError notes the bytes held and passes on the exception it receives without recording it. A cross-site post that was turned away with some unrelated status, before any rights were accepted, would hold its room and contain no "served" in its body, so it would pass as an origin refusal. Both CheckAccess and CheckOrigin throw HttpException with status 403 and message 702, so the exact refusal is known and can be stated. If the probe records the status and message id, a correct refusal reads "403/702", and a hypothetical 404 with the same message reads "404/702" and fails.

I record the answers in the probe instead of reading them from the reply. An error reply takes the form of its request's kind, so a page for a GET and a page for a form post need not show the status in the same way, and I would be tying this test to their layout. The exception passed to SendError is the same sort of value for both. I keep the answers in a vector and compare the whole vector, so a handler that answers twice, for instance once from Handle and once from SendError, is caught as well. The vector has to be emptied for each case, and doing that right before CallExtension keeps the cases independent.

The cross-site case also lacks a counterpart. The only request the present cases expect to be served is a GET, so a program that refused every form post to this page with 403 and message 702 would satisfy them all. A post with the same form, path and rights, but marked "same-origin", should be served and hold nothing when it is answered. Building both posts from one common set of variables leaves the Sec-Fetch-Site value as the only difference between them.

The last gap is that being served and having its rights accepted are one flag in the present table. The budget promises the room back once the rights are accepted, whatever the handler does next. A page that passes the checks and then throws from Handle is an error reply that must hold nothing. I want a small subclass of the probe that throws HttpException(500, 706) and inherits SendError. The expected values are then the answer "500/706" and 0 bytes held. The table therefore needs the answer and the acceptance as separate columns.

With those columns, the check on the body compares against whether the expected answer is "served", and the check on the held bytes uses the acceptance. For the four existing requests both expectations keep the values they have today, so nothing becomes weaker. The failing page's body is now also expected not to contain "served". I have not checked the text of message 706, but an internal-error message probably does not contain that word.

The whole change belongs in the test, because nothing here suggests that the budget or the entry point behaves wrongly. The two probes have their own paths, and the failing one needs its own registration because routes are looked up by path and name. The order of the cases does not matter, since each one ends by checking that chargeBudget holds 0 bytes.

@@ -43,10 +43,12 @@
 };
 HandlerRegistrar<UnbuildableProbe> unbuildable("/test/entry/unbuildable", "");
 
-// The budget a request's charge comes from in the test below, and what the request still held of
-// it when its handler answered, served or refused.
+// The budget a request's charge comes from in the test below, what the request still held of it
+// when its handler answered, and the handler's answers: "served", or the status and the message
+// id of the error it was told to send.
 RequestBudget chargeBudget(1 << 20, 0, 1 << 20, 1);
 std::size_t heldAtAnswer = SIZE_MAX;
+std::vector<std::string> answersGiven;
 
 // A read-write page that notes what is held when it answers.
 class ChargeProbe : public RequestHandler {
@@ -54,15 +56,25 @@
     explicit ChargeProbe(CEcb* ecb) : RequestHandler(ecb, OPER_READ_WRITE) {}
     int Handle() override {
         heldAtAnswer = chargeBudget.held();
+        answersGiven.push_back("served");
         SendResponse("text/plain", "served", 0, false);
         return 1;
     }
     int SendError(const HttpException& e) override {
         heldAtAnswer = chargeBudget.held();
+        answersGiven.push_back(std::to_string(e.status) + "/" + std::to_string(e.messageId));
         return RequestHandler::SendError(e);
     }
 };
 HandlerRegistrar<ChargeProbe> chargeProbe("/test/entry/charge", "");
+
+// The same page failing once its caller's rights were accepted.
+class FailingChargeProbe : public ChargeProbe {
+public:
+    explicit FailingChargeProbe(CEcb* ecb) : ChargeProbe(ecb) {}
+    int Handle() override { throw HttpException(500, 706); }
+};
+HandlerRegistrar<FailingChargeProbe> failingChargeProbe("/test/entry/chargefails", "");
 
 class TestWebApp : public KTZaph {
 public:
@@ -143,23 +155,30 @@
 TEST_F(ExtensionProcTest, RoomIsGivenBackOnlyOnceTheRightsAreAccepted) {
     setWebApp(smartPtr<KTZaph, 0>(new TestWebApp()));
     const std::string form = "a=1";
-    dispatchtest::Vars crossSite =
+    const dispatchtest::Vars formPost =
         postVars("/test/entry/charge", "application/x-www-form-urlencoded", form);
+    dispatchtest::Vars crossSite = formPost;
     crossSite.push_back({"HTTP_SEC_FETCH_SITE", "cross-site"});
+    dispatchtest::Vars sameOrigin = formPost;
+    sameOrigin.push_back({"HTTP_SEC_FETCH_SITE", "same-origin"});
     struct Case {
         const char* what;
         dispatchtest::Vars vars;
         std::vector<std::string> data;
-        bool served;
+        std::string answer;  // the one entry of answersGiven
+        bool accepted;       // the rights and the origin
     };
     const Case cases[] = {
-        {"no rights", getVars("/test/entry/charge", "", ""), {}, false},
+        {"no rights", getVars("/test/entry/charge", "", ""), {}, "403/702", false},
         {"read-only rights",
          getVars("/test/entry/charge", "", dispatchtest::kReadOnlyRights),
          {},
+         "403/702",
          false},
-        {"rights, from another site", crossSite, {form}, false},
-        {"read-write rights", getVars("/test/entry/charge"), {}, true},
+        {"rights, from another site", crossSite, {form}, "403/702", false},
+        {"rights, from the same origin", sameOrigin, {form}, "served", true},
+        {"read-write rights", getVars("/test/entry/charge"), {}, "served", true},
+        {"a failure after the rights", getVars("/test/entry/chargefails"), {}, "500/706", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,11 +188,16 @@
             smartPtr<CgiObel::HttpRequest, 0> request = CgiObel::HttpRequest::Create(
                 document, chargeBudget.acquire(document.size(), Rights::kShown,
                                                std::chrono::milliseconds(0)));
+            // The room was taken to begin with, so holding none later means it was given back.
+            EXPECT_EQ(chargeBudget.held(), document.size());
+            answersGiven.clear();
             request->CallExtension();
+            EXPECT_EQ(answersGiven, std::vector<std::string>{c.answer});
             const std::string body = request->GetResponseBody();
-            EXPECT_EQ(body.find("served") != std::string::npos, c.served) << body.substr(0, 200);
+            EXPECT_EQ(body.find("served") != std::string::npos, c.answer == "served")
+                << body.substr(0, 200);
         }
-        EXPECT_EQ(heldAtAnswer, c.served ? 0 : document.size());
+        EXPECT_EQ(heldAtAnswer, c.accepted ? 0 : document.size());
         EXPECT_EQ(chargeBudget.held(), 0u);
     }
 }
